The FTDI and Ethernet scan test judges the three systems it gets back only by their transport and port name, and by their managers being closed. A record that carries the right name but leads to a different unit would pass, so the test does not show that the device order it claims is real. After the scan, the test should also show that each returned record connects, reaches the simulated system it is named after and none of the others, and is closed again afterwards. All present checks stay.

The test plugs two bridged systems, puts a third on a test network, scans, and turns each returned record into a string made of `Ident()` and `PortName()`. It compares the first two strings exactly, compares the third by its beginning, and finally expects every manager to be closed. All of this is information that the managers report about themselves. The simulated systems, which know who talked to them, are never asked.

That leaves a hole in the property the test is named for. Device order matters because a user picks a record and expects to reach that unit. If the FTDI manager listed "UlixS0002" and "QelS0001" in the right order but had the chips behind the two names swapped, the strings would still be equal to the expected ones and `IsOpen()` would still be false. The test would pass while both records led to the wrong system.

The simulated devices already offer an independent witness: each counts the host reports it has decoded, in `messages`. `FtdiBed` exposes these counters per bridge through `Device(index)`, and `SimSystem` gives access to its device through `WithDevice`. A connection that is opened and then properly disconnected sends at least one report, because `Disconnect` sends a closing report and waits for outstanding answers before it returns. By then the device has decoded the report, so the count can be read straight away without a sleep or a polling loop.

I therefore take the counts of all three systems, connect one record, disconnect it and take the counts again. The count at the record's own position must have grown, and the other two must be unchanged. Suppose all three counts stand at 40 before the first record is connected. With correct wiring they become, for example, 41, 40, 40 and the checks hold. With the two chips swapped they become 40, 41, 40: the present assertions still pass, whereas the new ones fail twice, once because position 0 did not grow and once because position 1 did. I compare for growth and not for an exact step of one, since how many reports a connection exchanges is the engine's business and not this test's.

An alternative is to look at which bridge has its interface claimed while a record is open, which the bed can also report. That works only for the FTDI half, and it would need a different kind of evidence for the Ethernet system. The decoded-report count means the same on both transports, so one loop covers all three records. The loop runs one record at a time because the two bridged systems come from the same manager, and a manager serves a single connection at once.

Some details follow from this. `QELSystem::Connect` is not a const member, so the vector of scanned systems can no longer be const. `Connect` reports failure only through the manager's open flag, so that flag has to be asserted before the counts mean anything; I make it a fatal check, because the counts after a failed connection would only add noise. The counts must come in the same order as the scan result, bridges by port and then Ethernet, so a small helper builds them in that order and the loop asserts that there are as many counts as systems. A `SCOPED_TRACE` with the record's string makes a failure name the record it belongs to.

The existing closed check stays ahead of the new loop, so it still judges the state the scan itself leaves behind. Each connection is checked to be closed again after its own `Disconnect`, which also keeps the next record's `Connect` from being ignored by a manager that is still open. The comment at the top of the test gains a sentence about the new property, and nothing in the product code has to change.

@@ -1,8 +1,11 @@
 // The connection list with the FTDI and Ethernet managers: two systems
 // behind emulated bridges and one on a test network (inside namespaces this
-// test builds) come back FTDI first, in device order, then Ethernet.
+// test builds) come back FTDI first, in device order, then Ethernet. Each
+// record then connects to the system it is named after and to no other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,15 @@
     auto manager = std::make_unique<Manager>(std::forward<Args>(args)...);
     manager->SetIdentityQuery([](Qel::QELSystem& system) { system.QueryIdentity(); });
     return manager;
+}
+
+// The host reports each simulated system has decoded so far, in the order
+// the scan lists the systems: the bridges by port, then the Ethernet one.
+std::vector<std::uint64_t> ReportsDecoded(QelTest::FtdiBed& bed, QelTest::SimSystem& ethernet) {
+    std::vector<std::uint64_t> counts;
+    for (std::size_t i = 0; i < bed.Systems(); ++i) counts.push_back(bed.Device(i).messages);
+    counts.push_back(ethernet.WithDevice([](QelSim::Device& device) { return device.GetCounters().messages; }));
+    return counts;
 }
 
 TEST(FtdiScan, BridgedSystemsComeFirstInDeviceOrderThenEthernet) {
@@ -50,7 +62,7 @@
     managers.push_back(Create<Qel::CM_ENET>(timings));
     Qel::ConnectionList list(std::move(managers));
 
-    const std::vector<Qel::QELSystem> systems = list.Scan();
+    std::vector<Qel::QELSystem> systems = list.Scan();
     std::vector<std::string> found;
     for (const Qel::QELSystem& system : systems) found.push_back(system.Conn()->Ident() + " " + system.PortName());
     ASSERT_EQ(found.size(), 3u);
@@ -58,6 +70,27 @@
     EXPECT_EQ(found[1], "CM_USBLITE QelS0001");
     EXPECT_EQ(found[2].rfind("CM_ETH SN-ETH1", 0), 0u) << found[2];
     for (const Qel::QELSystem& system : systems) EXPECT_FALSE(system.Conn()->IsOpen());
+
+    // The names alone do not show which unit a record leads to; the units do:
+    // a connection's reports (the closing one at least) are decoded by the
+    // system at the record's place in the list, and by no other.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE(found[i]);
+        const std::vector<std::uint64_t> before = ReportsDecoded(bed, ethernet);
+        systems[i].Connect();
+        ASSERT_TRUE(systems[i].Conn()->IsOpen().load());
+        systems[i].Conn()->Disconnect();
+        EXPECT_FALSE(systems[i].Conn()->IsOpen());
+        const std::vector<std::uint64_t> after = ReportsDecoded(bed, ethernet);
+        ASSERT_EQ(after.size(), systems.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            if (k == i) {
+                EXPECT_GT(after[k], before[k]) << "not reached: " << found[k];
+            } else {
+                EXPECT_EQ(after[k], before[k]) << "reached instead: " << found[k];
+            }
+        }
+    }
 }
 
 }  // namespace
